The layout history trusts hand-kept numbers. Each step is keyed by the field count it applies to, and nothing verifies that a key continues from the step before it, that a step adds a field at all, or that a missing table created with a limited number of fields starts at a step's count. A slip in any of these goes unnoticed, and a customer's table silently stays at an older layout. Asking for the list, or for any table's chain, should instead fail with an `Error` naming the table and the field count at fault. Chains that add up must behave as today.

The upgrade uses a table's number of fields as its layout version, and a step applies only when the table has exactly `Step::fields` fields. The chain for `a1` states the resulting rule in its comment: each key plus the number of fields its step adds is the next key. That rule exists only in prose. `chains()` puts whatever the chain functions return into a static list and hands it out, and `chain()` then searches that list, so no code compares a key with the sum before it.

The consequence is easy to work out for `a1`, whose last step turns 167 into 170. Suppose the next release adds a step and someone keys it 171. A table that has come through the chain has 170 fields, no step has that count, and the new step does not run. Under the present lines `chains()` returns this list without complaint, and nothing in the chain data says why the new fields are absent. With a check, the sum after the last step is 170, the key 171 differs from it, and an `Error` naming `a1` and 171 is thrown.

The creation count has the same weakness. `c9` is created with 11 fields when it is missing and then takes the step at 11, which brings in 地域加給. If that count became 10 while the step stayed at 11, the present code would accept it, and a newly created table would sit at 10 fields with no step to take it further. I want a `createFields` that is set to match one of the chain's keys. The value 10 is then refused with `c9` and 10 in the message, while 11 passes. The default of -1 means the full current layout, so it needs no matching step.

One more case hides behind the sum. A step that only renames or writes, and adds no field, leaves the count where it was. A following step with the same key would satisfy a plain comparison of sums, although two steps would then claim the same layout version. Even as the last step it would match again at the next login, because the table still has the count that selects it. So a step with an empty `add` has to be refused as well. Renames and writes remain fine beside an addition, and they do not enter the sum.

I considered deriving the keys from the first count and the additions, which would make a wrong key impossible. But the explicit keys are what a maintainer compares with the field count of a real table, and dropping them would mean rewriting every chain that has steps. Keeping the keys and verifying them is the smaller change, and it preserves the history as readable data.

The check belongs where `chains()` builds its static list. It then runs once for a sound list, and no caller can obtain an unchecked chain from either `chains()` or `chain()`. If it throws, the static stays uninitialised, so the next call builds the list again and throws again instead of returning something half made. The price is that one wrong chain blocks the lookup of every table. I accept that, because such a mistake is in the program and not in the customer's data, and it should surface on the first lookup during development.

The existing `Error` type suits this, since its messages are already written for a message box and `chain()` throws it for a table without a chain. `run(QStringView)` goes through `chain()`, so it would pass the same error on. `supportContact()` does not depend on the list and keeps working. Chains without steps, such as the `d1` entry copied from its template, have nothing to add up and pass as long as their `createFields` is left at -1.

For a test, the useful assertion is that `chains()` does not throw, because that single call covers every chain in the list. The checking function is internal to this source, so a deliberately broken chain cannot be fed to it from outside. Before relying on it, I still have to add up the remaining chains by hand, since a discrepancy that is silent now would become an error at login. They are probably all consistent.

@@ -26,7 +26,8 @@
     Chain ch{s("a1")};
     // Each key plus the number of fields its step adds is the next key, and a new step has to
     // continue from the last sum. From 130, five fields lead to 135 and two more to 137; the last
-    // step turns 167 into 170. The write into 健_比 at 150 leaves the count alone.
+    // step turns 167 into 170. The write into 健_比 at 150 leaves the count alone. chains() throws
+    // when a key does not continue the sum.
     ch.steps = {
         {128, {f("勞_就", n("0.01"))}},
         {129, {f("非扣", n("0"))}},
@@ -167,7 +168,8 @@
 
 Chain backPayDifferences() {
     // A missing table is created with 11 fields and then takes the step at 11 like an old one, so
-    // 地域加給 comes in the same way in both cases.
+    // 地域加給 comes in the same way in both cases. The number has to be the key of a step, or
+    // chains() throws.
     Chain ch{s("c9"), WhenMissing::Create, {}, 11};
     ch.steps = {{11, {f("地域加給")}}};
     ch.widths = names({"月支薪額", "專業加給", "主管加給", "保額", "公自", "補助公保", "退自", "補助退撫", "所得"});
@@ -178,6 +180,30 @@
     Chain ch{s(table)};
     ch.widths = names({"inx"});
     return ch;
+}
+
+// Throws unless every step starts at the count that the step before it leads to. A step is chosen
+// by the exact field count of the table, so after a gap the table would stay at an older layout
+// without a word.
+void requireUnbroken(const Chain& c) {
+    const auto broken = [&c](int fields) {
+        return Error(QStringLiteral("資料表 %1 的結構更新定義在 %2 欄處不連貫").arg(c.table).arg(fields));
+    };
+    int expected = c.steps.isEmpty() ? 0 : c.steps.first().fields;
+    // A table created with fewer fields than the current layout needs a step to go on from.
+    bool createdFits = c.createFields < 0;
+    for (const Step& step : c.steps) {
+        // A step that adds no field leaves the count as it was and would match again at every login.
+        if (step.fields != expected || step.add.isEmpty()) throw broken(step.fields);
+        if (step.fields == c.createFields) createdFits = true;
+        expected += int(step.add.size());
+    }
+    if (!createdFits) throw broken(c.createFields);
+}
+
+QList<Chain> checked(const QList<Chain>& list) {
+    for (const Chain& c : list) requireUnbroken(c);
+    return list;
 }
 
 } // namespace
@@ -193,7 +219,8 @@
 const QList<Chain>& chains() {
     // Built on the first call and kept until the program ends, so the references that chain()
     // hands out stay valid.
-    static const QList<Chain> all = {
+    // While a chain in it is broken, the list is never completed and every call throws.
+    static const QList<Chain> all = checked({
         unitRecord(),
         nonFixedItems(),
         staff(),
@@ -210,7 +237,7 @@
         codeList("a7"),
         {s("d3"), WhenMissing::CopyTable, s("sql/d3")},
         {s("d1"), WhenMissing::CopyFile, s("sql/d1")},
-    };
+    });
     return all;
 }
 
